The tests around the expiry of a payment QR code leave room for mistakes. The countdown test says in a comment at which seconds it ticks and stops, but it checks only a total after one ten-second jump. It also never replaces an expiry while the countdown is running. The order body is tested just past the expiry but not at zero or just before it, and nothing checks whether its placeholder is shown as an alert. Please pin these cases down, along with the last moment of the side panel's code, so that a QR code cannot quietly expire early or late.

The countdown test is the clearest weak point. After the first tick it advances the fake scheduler by 10s in one step and expects `ticks` to be 4. The comment beside that check says the ticks come at 2 s, at 3 s with zero left, and at 4 s below zero, and that the countdown then stops. The assertion establishes none of those times, because it only sees the total after the whole jump.

A concrete example shows the gap. The clock stands at 1 s before the jump and at 11 s after it. A countdown whose later ticks came at 4 s, 7 s and 10 s and which then stopped would also bring `ticks` to 4 and leave `running()` false. The present lines accept it, although the page would show a frozen time for three seconds at a stretch. If I advance one second at a time, the first such step expects 2 while that faulty countdown still has 1, so the test fails at the right place.

Stepping also lets me check the state between ticks. At 3 s the expiry is reached exactly, so `remaining()` is 0ms, and the countdown must still be running because one more tick is due. At 4 s it has delivered that tick and must have stopped, with nothing pending in the scheduler. Then I advance the remaining 7s and expect the count to stay at 4.

The steps 1s, 1s, 1s and 7s add up to the same 10s as before. This matters because the following part of the test starts again with a new expiry and expects the count to go from 4 to 6. Both the clock and the count are the same when that part begins, so it needs no change.

The last check of that stretch is also weak. `countdown.remaining()->count()` dereferences an optional without knowing that it holds a value, and the comparison accepts any negative number. The expiry is at 3 s and the clock is at 11 s, so the exact answer is -8000ms. Comparing the optional itself with -8000ms is stricter, and an empty optional then gives an ordinary failure instead of undefined behaviour.

The second gap in the countdown is a new expiry that arrives while it is running. The existing restart happens only after the countdown has stopped, so no old task can get in the way. The class promises that a different expiry starts the countdown afresh, and a recreated QR code is probably where this matters in practice. If the old task survived, the page would get an extra tick at the wrong moment.

I want a separate test for this, with numbers that expose a surviving task. The first expiry is 60 seconds away, and after 600ms it is replaced by one that is two seconds away. The old tick would fall 400ms after the replacement, and the new one falls a full second after it. After another 999ms the count must still be 0, and 1ms later it must be 1. Checking that `pending()` is 1 right after the replacement names the cause directly if a task is left over.

The same test can show that the new expiry decides the end. With two seconds left, the ticks come with one second left, with zero left and below zero, which makes three. After 2s more the count is therefore 3 and the countdown has stopped. If the first expiry were still in use, `running()` would be true at that point.

The views have a similar problem at the boundary. The table for the order body uses -1ms for a code that runs out while the phase is still waiting, and the other cases in it carry no time at all. The side panel's test uses 0ms and states that zero already counts as expired. If the body compared with "less than zero", it would show a dead QR code at exactly 0ms, and the present table would still pass. I add a 0ms case that expects the same placeholder, rows and waiting line as the -1ms case.

The other side of the boundary needs a check as well, or a view that expired too early would go unnoticed. The body's waiting test uses 65s, which is far from the edge. With 1ms left the QR code must still be shown. Its countdown reads 00:00, because `formatCountdown` cuts fractions off. That looks odd, but it is the documented format, and it separates the display text from the decision to hide the code. The side panel gets the same check, with its status line reading "Đang chờ thanh toán · mã hết hạn sau 00:00".

The header also declares `countdownAlive`, which is true while no time is known or some is left. Both views most probably use it, so I test it directly with an unknown time, 1ms, 0ms and -1ms. I could rely on this function alone, but then a view that made its own comparison would escape. Checking the function and the views together costs little, and a failure shows at which level the rule broke.

The table has one more omission. It compares the placeholder's text but not `placeholderAlert`, which separates an expired or cancelled order from one whose code is merely no longer on this device. Swapping the two would show an alarming form to someone whose order is fine, and the test would pass. A column in the table fits better than a loose assertion, since each case then has to state its answer: true for the expired, closed and cancelled cases, and false for the earlier run and the polling trouble.

With the 0ms case, three cases use the `expired` text, so the comment above that string has to say so and describe both times that have run out. I leave the tone of the countdown row out of the 1ms check, because the 65s check already covers the gold tone and the boundary is about whether the code is shown.

All of this stays in the tests and uses only functions and types that the included headers already declare. No existing check gets weaker: the total of 4 ticks, the stopped state and the negative remaining time are all still checked, the last of them more strictly. The one assumption I should confirm by running the suite is that the body treats 0ms as the side panel does. The shared `countdownAlive` makes that very likely.

@@ -154,6 +154,21 @@
     EXPECT_TRUE(view.canOpenCheckout);
     // The same order without a checkout address offers nothing to open.
     EXPECT_FALSE(paymentBodyView(orderState(PaymentPhase::waiting, createdOrder("payload", std::nullopt)), 65s).canOpenCheckout);
+    // The code stays up to its last millisecond, although the countdown, which cuts fractions off,
+    // already reads zero.
+    const PaymentBodyView ending = paymentBodyView(orderState(PaymentPhase::waiting), 1ms);
+    EXPECT_TRUE(ending.showQr);
+    EXPECT_EQ(ending.waitingLine, "Đang chờ thanh toán. VIP tự bật sau vài giây.");
+    ASSERT_EQ(ending.rows.size(), 2);
+    EXPECT_EQ(ending.rows.last().value, "00:00");
+}
+
+TEST(CountdownAlive, WhileTimeIsLeftOrUnknownAndNoLongerAtZero) {
+    // An order whose expiry is not known must not read as expired.
+    EXPECT_TRUE(countdownAlive(std::nullopt));
+    EXPECT_TRUE(countdownAlive(1ms));
+    EXPECT_FALSE(countdownAlive(0ms));
+    EXPECT_FALSE(countdownAlive(-1ms));
 }
 
 TEST(PaymentBody, PlaceholderAndRowsByPhaseAndTimeLeft) {
@@ -162,6 +177,7 @@
         PaymentViewState state;
         std::optional<std::chrono::milliseconds> remaining;
         QString placeholder;
+        bool alert;  // expired or cancelled, as opposed to a code that is not on this device
         QStringList rows;
         QString waitingLine;
     };
@@ -173,25 +189,30 @@
     // waiting line but not the placeholder or the rows.
     PaymentViewState troubled = orderState(PaymentPhase::waiting, std::nullopt);
     troubled.pollTrouble = true;
-    // Shared by two cases: the code running out at -1ms while the phase is still waiting, where
-    // the countdown row goes and no status row appears, and the closed order, which gains one.
+    // Shared by three cases: the code running out at 0ms and at -1ms while the phase is still
+    // waiting, where the countdown row goes and no status row appears, and the closed order, which
+    // gains one.
     const QString expired = "Mã QR đã hết hạn.\nTạo lại mã để thanh toán tiếp.";
     const std::vector<Case> cases{
-        {"expired while waiting", orderState(PaymentPhase::waiting), -1ms, expired, {"Mã đơn=KV1"},
+        {"no time left while waiting", orderState(PaymentPhase::waiting), 0ms, expired, true, {"Mã đơn=KV1"},
          "Mã đã hết hạn. Đang kiểm lại đơn lần cuối."},
-        {"closed", orderState(PaymentPhase::closed), std::nullopt, expired, {"Mã đơn=KV1", "Trạng thái=Đã hết hạn (coral)"}, ""},
-        {"cancelled", cancelled, std::nullopt, "Đơn đã bị hủy.\nTạo lại mã để thanh toán tiếp.",
+        {"expired while waiting", orderState(PaymentPhase::waiting), -1ms, expired, true, {"Mã đơn=KV1"},
+         "Mã đã hết hạn. Đang kiểm lại đơn lần cuối."},
+        {"closed", orderState(PaymentPhase::closed), std::nullopt, expired, true,
+         {"Mã đơn=KV1", "Trạng thái=Đã hết hạn (coral)"}, ""},
+        {"cancelled", cancelled, std::nullopt, "Đơn đã bị hủy.\nTạo lại mã để thanh toán tiếp.", true,
          {"Mã đơn=KV1", "Trạng thái=Đã hủy (coral)"}, ""},
         {"order of an earlier run", orderState(PaymentPhase::waiting, std::nullopt), std::nullopt,
-         "Mã QR của đơn này không còn trên máy.\nBấm \"Tạo lại mã\" để hiện lại.", {"Mã đơn=KV1"},
+         "Mã QR của đơn này không còn trên máy.\nBấm \"Tạo lại mã\" để hiện lại.", false, {"Mã đơn=KV1"},
          "Đang chờ thanh toán. VIP tự bật sau vài giây."},
         {"poll trouble", troubled, std::nullopt, "Mã QR của đơn này không còn trên máy.\nBấm \"Tạo lại mã\" để hiện lại.",
-         {"Mã đơn=KV1"}, "Mạng chập chờn, app vẫn đang kiểm. Đã trả tiền thì VIP vẫn được cộng."},
+         false, {"Mã đơn=KV1"}, "Mạng chập chờn, app vẫn đang kiểm. Đã trả tiền thì VIP vẫn được cộng."},
     };
     for (const Case& c : cases) {
         const PaymentBodyView view = paymentBodyView(c.state, c.remaining);
         EXPECT_FALSE(view.showQr) << c.name;
         EXPECT_EQ(view.placeholderText, c.placeholder) << c.name;
+        EXPECT_EQ(view.placeholderAlert, c.alert) << c.name;
         EXPECT_EQ(rowTexts(view.rows), c.rows) << c.name;
         EXPECT_EQ(view.waitingLine, c.waitingLine) << c.name;
     }
@@ -228,6 +249,10 @@
     EXPECT_EQ(inlinePaymentView(orderState(PaymentPhase::waiting), 65s, "x").statusLine,
               "Đang chờ thanh toán · mã hết hạn sau 01:05");
     EXPECT_EQ(inlinePaymentView(orderState(PaymentPhase::waiting), std::nullopt, "x").statusLine, "Đang chờ thanh toán");
+    // With a millisecond left the code is still up, while the countdown already reads zero.
+    const InlinePaymentView ending = inlinePaymentView(orderState(PaymentPhase::waiting), 1ms, "x");
+    EXPECT_TRUE(ending.showQr);
+    EXPECT_EQ(ending.statusLine, "Đang chờ thanh toán · mã hết hạn sau 00:00");
     // Zero time left already counts as expired, although the phase is still waiting.
     const InlinePaymentView expired = inlinePaymentView(orderState(PaymentPhase::waiting), 0ms, "x");
     EXPECT_FALSE(expired.showQr);
@@ -278,10 +303,22 @@
     EXPECT_EQ(ticks, 0);
     scheduler->advance(1ms);
     EXPECT_EQ(ticks, 1);
-    scheduler->advance(10s);
-    EXPECT_EQ(ticks, 4);  // at 2 s, 3 s (zero left) and 4 s (below zero): then it stops
+    // One second at a time, since a single long step would only show the total.
+    scheduler->advance(1s);
+    EXPECT_EQ(ticks, 2);
+    scheduler->advance(1s);
+    EXPECT_EQ(ticks, 3);
+    // Zero left is not the end yet: one more tick follows, below zero.
+    EXPECT_EQ(countdown.remaining(), 0ms);
+    EXPECT_TRUE(countdown.running());
+    scheduler->advance(1s);
+    EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(countdown.running());
-    EXPECT_LT(countdown.remaining()->count(), 0);
+    EXPECT_EQ(scheduler->pending(), 0);
+    // Once stopped it stays silent, while the time left goes on falling.
+    scheduler->advance(7s);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(countdown.remaining(), -8000ms);
 
     // A countdown that has stopped starts again with a new expiry: two more seconds take the count
     // from 4 to 6.
@@ -295,4 +332,25 @@
     EXPECT_EQ(scheduler->pending(), 0);
 }
 
+TEST(PaymentCountdownTimer, ANewExpiryWhileRunningReplacesTheWaitingTick) {
+    auto scheduler = std::make_shared<kxtest::FakeTvScheduler>();
+    PaymentCountdown countdown(scheduler, [scheduler] { return scheduler->now(); });
+    int ticks = 0;
+    QObject::connect(&countdown, &PaymentCountdown::ticked, [&] { ++ticks; });
+    countdown.setExpiry(scheduler->now().addSecs(60));
+    scheduler->advance(600ms);
+    countdown.setExpiry(scheduler->now().addSecs(2));
+    EXPECT_EQ(countdown.remaining(), 2000ms);
+    EXPECT_EQ(scheduler->pending(), 1);
+    // The first expiry's tick would have come 400 ms into this step.
+    scheduler->advance(999ms);
+    EXPECT_EQ(ticks, 0);
+    scheduler->advance(1ms);
+    EXPECT_EQ(ticks, 1);
+    // The new expiry also decides the end: a tick at zero left, one below zero, then none.
+    scheduler->advance(2s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(countdown.running());
+}
+
 }  // namespace
